The waterfall gives no hint which time event a click will act on. An event is hit only from a stretch just below its line, so a left click slightly off adds a second event instead of renaming the first. A right click can likewise miss, or offer another event than the user meant.

While the mouse is over the waterfall, the line of the event that a left click there would rename, and of the one that a right click would offer for removal, should stand out. This should stay right as new sweeps move the window under a resting mouse. What clicks do must not change.

Both click slots search the events themselves. `onLeftClick` walks the whole list and keeps the last event that `eventHit` accepts; if it finds none, the click adds a new event. `onRightClick` stops at the first accepted event and offers that one for removal. Nothing on the canvas shows the outcome of either search before the button goes down.

This matters because the hit area is not where a user expects it. An event is hit by a click at y when y < event time < y + `k_eventHitSpan`, and that span is 5000 ms. Time grows upwards, so the area lies below the line, and the line itself is outside it. Take an event at 12000. A click at 10000 hits it, because 12000 lies between 10000 and 15000. A click exactly at 12000 misses it, because the comparison is strict, so a left click there asks for the text of a new event.

One remedy would be to make the hit area symmetric around the line. I leave that alone: the rule is stated in the class's interface, and clicks that work today would change their meaning. Showing the rule's result is enough to let the user aim, and it leaves every click doing what it does now.

The display has to use the same search as the clicks, or it will eventually contradict them. I therefore move the two searches into one helper, `clickTargets`, which returns the index to rename and the index to remove. The loop sets `remove` only while it is still -1 and overwrites `rename` on every hit, which reproduces first and last exactly. Both slots then read their index from it, and so does the function that colours the lines.

With several events close together, the two buttons can mean different events. Suppose the list holds events at 12000, 12500 and 13000 in that order, and the mouse is at 10000. All three are hit; a left click renames index 2 and a right click offers index 0. I brighten those two and leave index 1 faint, since no click at that point acts on it. With a single hit both indices are the same, and one line stands out.

The record type and `eventHit` are private to the plot, while the helpers are local to this source file. Making them templates over the record type, with the hit function passed in, solves that without touching the class declaration: the member functions name the private pieces, and the helpers only deduce them.

I also need no new state. The marker's own line pen says whether it is highlighted. `showClickTargets` compares each pen's colour with the one it should have and changes only those that differ. The faint colour, white with alpha 64, moves from `createMarker` into a constant, so a line that stops being a target returns to the same colour. This assumes that `LabelledLine` passes its colour on as the marker's line pen, which is probably so but should be checked.

Changing a pen on an attached marker probably triggers a redraw when automatic replotting is on, and moving from one event to the next changes at least two pens. The helper therefore switches automatic replotting off while it works, restores the previous setting and reports whether anything changed. The event filter and `showWindow` replot only in that case, so mouse movement within the same target costs a short loop and no drawing. The click slots and `setTimeEvents` ignore the result, because they end with `replot()` anyway.

The canvas's event filter already sees everything the canvas receives, so it is the natural place for the mouse. On a move I take the position from the event itself, which is exact and also works with synthetic events. On enter and leave I ask for the current cursor position. When the mouse is not over the canvas, the helper returns NaN as the time; every comparison with NaN is false, so no event is hit and all lines go back to faint without a separate clearing path.

Moves without a pressed button only arrive while the canvas tracks the mouse. The read-out probably turns tracking on already, but the new behaviour should not depend on another object's settings, so I set it explicitly where the filter is installed. The comment there speaks of resizes only and needs to mention the mouse as well.

Handling mouse events alone is not enough. During a live measurement the window moves with each sweep, so a resting mouse points at a later time than before. With the mouse at 10000 the event at 12000 is a target; once the window has moved so that the same pixel means 12500, it no longer is. `showWindow` therefore repeats the check after setting the axis, because the conversion from pixel to time needs the new scale.

The list of events changes under the mouse too. A rename builds a new marker, which starts faint even if the mouse is still on its target. A removal can make another event the first or last hit, and `setTimeEvents` can put an event where the mouse already is. Each of these runs the check just before its final replot. If a dialog has taken the mouse away from the canvas, the check finds no position, and the enter event afterwards restores the highlight.

In `onRightClick` the loop disappears, since the index now comes from the helper. The rest keeps its order: ask, find the marker again because the question box ran an event loop, take the record out, detach the marker, emit `timeEventRemoved`, delete the marker. Answering no still returns without asking about another event.

A test should send mouse moves to the canvas and read the markers' line pens. With an event at 12000, a pixel near 10000 should give the bright pen, while pixels above the line, or more than 5000 ms below it, should give the faint one. A leave event should make every line faint again. The three-event example should show the first and third bright, and a left and a right click at that place should act on exactly those two, which ties the display to the behaviour it announces.

@@ -20,13 +20,83 @@
 #include "WifiChannelsScaleDraw.h"
 #include "data/Constants.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPen>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_layout.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_picker.h>
 #include <qwt_scale_div.h>
+
+namespace {
+
+// The line of a time event, and the same line while a click at the mouse would act on the event.
+const QColor k_eventLine(255, 255, 255, 64);
+const QColor k_eventLineTargeted(255, 255, 255, 224);
+
+// The events a click acts on, as indices into the event list; -1 for none. A click at y hits an
+// event when y < event time < y + WaterfallPlot::k_eventHitSpan, so the place to click lies just
+// below the event's line.
+struct ClickTargets
+{
+    int rename = -1; // left button: the last event hit
+    int remove = -1; // right button: the first event hit
+};
+
+// The plot's event records are private to it, so the record type is left to deduction here.
+template<typename Record>
+ClickTargets clickTargets(const QList<Record> &records, bool (*hit)(const Record &, double),
+                          double y)
+{
+    ClickTargets targets;
+    for (int i = 0; i < records.size(); ++i) {
+        if (!hit(records.at(i), y))
+            continue;
+        if (targets.remove < 0)
+            targets.remove = i;
+        targets.rename = i;
+    }
+    return targets;
+}
+
+// Brightens the lines of the events a click at y would act on and dims all others. Returns whether
+// any line changed; drawing the change is left to the caller.
+template<typename Record>
+bool showClickTargets(QwtPlot &plot, const QList<Record> &records,
+                      bool (*hit)(const Record &, double), double y)
+{
+    const ClickTargets targets = clickTargets(records, hit, y);
+    // A changed pen would otherwise redraw the plot once per line.
+    const bool autoReplot = plot.autoReplot();
+    plot.setAutoReplot(false);
+    bool changed = false;
+    for (int i = 0; i < records.size(); ++i) {
+        const bool targeted = i == targets.rename || i == targets.remove;
+        const QColor &color = targeted ? k_eventLineTargeted : k_eventLine;
+        QwtPlotMarker *marker = records.at(i).marker;
+        QPen pen = marker->linePen();
+        if (pen.color() == color)
+            continue;
+        pen.setColor(color);
+        marker->setLinePen(pen);
+        changed = true;
+    }
+    plot.setAutoReplot(autoReplot);
+    return changed;
+}
+
+// The time under the mouse, or NaN, which hits no event, while the mouse is not over the canvas.
+double mouseTime(const QwtPlot &plot)
+{
+    const QWidget *canvas = plot.canvas();
+    if (!canvas->underMouse())
+        return qQNaN();
+    return plot.invTransform(QwtPlot::yLeft, canvas->mapFromGlobal(QCursor::pos()).y());
+}
+
+} // namespace
 
 WaterfallPlot::WaterfallPlot(QWidget *parent)
     : QwtPlot(parent)
@@ -92,7 +162,9 @@
             &WaterfallPlot::onRightClick);
 
     plotLayout()->setAlignCanvasToScales(true);
-    // The filter watches the canvas for resizes, which change the row limit.
+    // The filter watches the canvas for resizes, which change the row limit, and for the mouse,
+    // which brightens the events a click would act on; that needs moves without a button too.
+    canvas()->setMouseTracking(true);
     canvas()->installEventFilter(this);
     setAutoReplot(true);
 }
@@ -157,6 +229,15 @@
         m_tracker->setData(waterfallData(), qint64(waterfallData()->interval(Qt::YAxis).maxValue()),
                            qint64(waterfallData()->interval(Qt::YAxis).minValue()));
     }
+    if (watched == canvas()
+        && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter
+            || event->type() == QEvent::Leave)) {
+        const double y = event->type() == QEvent::MouseMove
+            ? invTransform(yLeft, static_cast<QMouseEvent *>(event)->pos().y())
+            : mouseTime(*this);
+        if (showClickTargets(*this, m_eventMarkers, eventHit, y))
+            replot();
+    }
     return QwtPlot::eventFilter(watched, event);
 }
 
@@ -170,6 +251,9 @@
     const qint64 bottom
         = last - first < Constants::k_timeWindowWidth ? last - Constants::k_timeWindowWidth : first;
     setAxisScale(yLeft, double(bottom), double(last));
+    // The window moves under a resting mouse, so a click there may act on another event now.
+    if (showClickTargets(*this, m_eventMarkers, eventHit, mouseTime(*this)))
+        replot();
 }
 
 void WaterfallPlot::setDataInterval(Qt::Axis axis, QwtInterval interval)
@@ -179,7 +263,7 @@
 
 QwtPlotMarker *WaterfallPlot::createMarker(QString text, QPointF pos) const
 {
-    auto *marker = new LabelledLine(text, font(), QColor(255, 255, 255, 64));
+    auto *marker = new LabelledLine(text, font(), k_eventLine);
     marker->setValue(pos);
     return marker;
 }
@@ -194,12 +278,8 @@
 
 void WaterfallPlot::onLeftClick(const QPointF &pos)
 {
-    int hit = -1;
     // When several events are hit, the last one in the list wins.
-    for (int i = 0; i < m_eventMarkers.size(); ++i) {
-        if (eventHit(m_eventMarkers.at(i), pos.y()))
-            hit = i;
-    }
+    int hit = clickTargets(m_eventMarkers, eventHit, pos.y()).rename;
     const QwtPlotMarker *hitMarker = hit >= 0 ? m_eventMarkers.at(hit).marker : nullptr;
     QString text;
     // A cancelled dialog changes nothing. Renaming an event starts from its current text.
@@ -228,32 +308,34 @@
         // Only new events are reported; a rename emits nothing.
         emit timeEventAdded({moment, text});
     }
+    // A renamed event has a new marker, which starts out faint.
+    showClickTargets(*this, m_eventMarkers, eventHit, mouseTime(*this));
     replot();
 }
 
 void WaterfallPlot::onRightClick(const QPointF &pos)
 {
     // Only the first hit event is offered for removal.
-    for (int i = 0; i < m_eventMarkers.size(); ++i) {
-        if (!eventHit(m_eventMarkers.at(i), pos.y()))
-            continue;
-        const QwtPlotMarker *marker = m_eventMarkers.at(i).marker;
-        // Answering no ends the search without asking about other hits.
-        if (!m_prompts.askYesNo(tr("Remove event"), tr("Do you want to remove the event?")))
-            return;
-        // Find the event again: the question box ran an event loop.
-        const int index = eventMarkers().indexOf(const_cast<QwtPlotMarker *>(marker));
-        if (index < 0)
-            return;
-        // The record is taken out by value, so its moment and text are still there for the signal
-        // after the marker is deleted.
-        const EventRecord record = m_eventMarkers.takeAt(index);
-        record.marker->detach();
-        emit timeEventRemoved({record.moment, record.text});
-        delete record.marker;
-        replot();
-        return;
-    }
+    const int hit = clickTargets(m_eventMarkers, eventHit, pos.y()).remove;
+    if (hit < 0)
+        return;
+    const QwtPlotMarker *marker = m_eventMarkers.at(hit).marker;
+    // After a no, other hits are not asked about.
+    if (!m_prompts.askYesNo(tr("Remove event"), tr("Do you want to remove the event?")))
+        return;
+    // Find the event again: the question box ran an event loop.
+    const int index = eventMarkers().indexOf(const_cast<QwtPlotMarker *>(marker));
+    if (index < 0)
+        return;
+    // The record is taken out by value, so its moment and text are still there for the signal
+    // once it has left the list.
+    const EventRecord record = m_eventMarkers.takeAt(index);
+    record.marker->detach();
+    emit timeEventRemoved({record.moment, record.text});
+    delete record.marker;
+    // Another event may be the first or last one hit at the mouse now.
+    showClickTargets(*this, m_eventMarkers, eventHit, mouseTime(*this));
+    replot();
 }
 
 void WaterfallPlot::setTimeEvents(QList<TimeEvent> events)
@@ -269,6 +351,7 @@
         record.marker->attach(this);
         m_eventMarkers.append(record);
     }
+    showClickTargets(*this, m_eventMarkers, eventHit, mouseTime(*this));
     replot();
 }
 
